The program ends without saying why. A signal, another instance taking over, a request from within the program and the loss of the X server leave no line in the log here. Somebody reading a journal cannot tell these endings apart. Changes made to the settings from outside are also taken over without naming the settings, and the log does not say what the program found when it started. The log should give the reason for each of these endings and the final status, name the settings changed from outside without their values, and describe the state at the start.

Four kinds of event end this program, and at present the code treats them almost silently. The three signals SIGTERM, SIGINT and SIGHUP each get a handler that does nothing but call quit(). The lost handler of the instance claim does the same, and so does the callback given to windows together with relaunchCommand(). The lost handler of the connection ends the toolkit's inner loops and quits the loop with serverLostStatus, which is 1.

The cause of the problem is that the reason is known only inside those small lambdas and is dropped there. quit() passes 0 to the loop, so afterwards three of the four kinds look exactly alike. Only the loss of the X server can be told apart, and only by somebody who knows what exit status 1 stands for. The log therefore has to be written in the lambdas, before the call that ends the loop.

Logging inside quit() instead would be the shortest way, but quit() takes no argument and is declared in the class, so it cannot know who called it. Giving it a parameter would change the header for something that concerns only this file. A small free function in the anonymous namespace, logEnding, takes the log and a reason and writes one line that starts with "Ending: ". All four kinds then share one wording, which is easy to search for.

A signal handler is normally a bad place for formatting text, because very little is safe there. That concern does not apply here: x11::onUnixSignal runs its handler from the main loop, not in the context of the signal. Formatting a string and calling log.line are as harmless there as anywhere else. The lambda has to capture the number in addition to this, and a switch turns it into the signal's name. I prefer the name to the bare number, since people send signals by name.

As an example, take a SIGHUP that arrives because a terminal was closed. Under the present lines, quit() runs, run() returns 0 and no line here mentions the signal. With the new lines, the log gets "Ending: signal SIGHUP" and then "Main loop has ended with status 0". If the X server goes away instead, the log gets "Ending: the X server is gone" and then the same closing line with status 1.

The closing line belongs directly after loop.run() returns and before applicationWillTerminate(). If the portable part gets stuck while it shuts down, the log then shows that the loop itself ended properly. The status is worth writing down even though a reason precedes it. Two events can coincide, for instance a signal and the loss of the server, and then two reasons appear while only one status is returned. I do not suppress the second reason, because both things did happen.

For the lost connection, the new line goes first in the handler, ahead of toolkit.endInnerLoops(). That call reaches into a loaded module, so the reason should be on record before anything there can go wrong. The connection may report its own loss on standard error as well; that still has to be checked, but a second mention in the log would do no harm. The order of the two existing calls and the status stay as they are.

The second gap is in settingsMayHaveChanged(). It passes the result of userDefaults.reload() straight to handleForeignChanges. That function reports values of a wrong type and announces a changed shortcut, but other changes get no announcement. Somebody who edits the file by hand therefore cannot see whether the program noticed. Keeping the returned set in a local variable allows a line with the names before the same set goes to the handler. The handler is still called for an empty set, as today; only the new line is left out then.

I write the names of the settings and not their values. A name answers the question whether the edit arrived, while a value may be long or something that a person does not want in a shared journal. The number of names needs a limit too, because replacing the whole file with an exported one can change a large part of the settings at once. Ten names are enough to recognise what happened, and the rest is given as a count.

With two changed settings called alpha and beta, the present lines hand both to handleForeignChanges and write no list of them. The new lines write "Settings changed from outside: alpha, beta" first. With twelve changed settings, the line names the first ten in the order of the set and ends with " and 2 more". With exactly ten, all ten are named and nothing follows, because the loop ends before the check for the limit can be true. A key that contains a line break cannot split the line, since the log turns control characters into blanks.

The third gap is the start. Later lines such as those about the window manager are hard to interpret without knowing the initial state. So run() first writes the version and the program's file, the number of hot keys held, whether a window manager is running, and whether there is an update feed. The file comes from programFile(), which is also used for relaunching, so the log shows the path that a restart would use. An identity of 0 means that no window manager is running, and a null feedUpdates means that there is no feed.

The hot keys deserve a word, because a more obvious place suggests itself: the observer that announces them through the claim. It runs after each change of the held keys, so it would probably write one line per shortcut while the program starts and again while it stops. One count at the start is quieter and still useful. The count covers only keys that really reach the program, so a number that is too low hints that another program has taken some of them. The hot keys work from the construction of app on, which means the number is meaningful when run() begins.

The values for the start go into a small struct filled with designated initializers, as platform is filled in the constructor. Two neighbouring bool arguments would be easy to swap by mistake. The start lines come before settingsMayHaveChanged() in run(), so that the version stands above any settings that changed while the program was starting. Everything goes through the log member, so these lines reach the same place as the existing diagnostics. The log is a member that is declared before windows and endingSignals, so each callback that uses it can rely on it being alive.

A test should run the program on a display of its own, send each of the three signals, and expect the matching reason followed by status 0. Another should close the display and expect the reason for the lost server and status 1. For the settings, one case with a few changed keys, one with exactly ten and one with more than ten pin down the limit, and a reload without foreign changes must produce no settings line. Any existing check that compares the whole standard output would notice the additional lines, so that has to be checked. Exit statuses and the handling of the settings remain the same.

@@ -8,12 +8,16 @@
 #include "main/X11Program.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "platform/Log.h"
 #include "platform/x11/UnixSignals.h"
 #include "platform/x11/desktop/DesktopFont.h"
 #include "settings/ForeignChanges.h"
@@ -47,6 +51,66 @@
     return {programFile(), "--replace"};
 }
 
+// What the program found when it started; later lines of the log are read against it.
+struct StartState {
+    std::string version;
+    std::string file;
+    std::size_t hotKeys = 0; // those that really come to this program
+    bool hasWindowManager = false;
+    bool hasUpdateFeed = false;
+};
+
+void logStart(Log& log, const StartState& state)
+{
+    log.line(fmt::format("Started version {} from {}", state.version, state.file));
+    log.line(fmt::format("Hot keys held: {}", state.hotKeys));
+    log.line(state.hasWindowManager ? "Window manager is running"
+                                    : "No window manager is running; windows may stay where they are");
+    log.line(state.hasUpdateFeed ? "Update feed is available" : "No update feed is available");
+}
+
+// To be called before the loop is told to quit, which keeps nothing but a status.
+void logEnding(Log& log, std::string_view reason)
+{
+    log.line(fmt::format("Ending: {}", reason));
+}
+
+// For the signals that end the program.
+std::string_view signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "of another kind";
+    }
+}
+
+// The names for one line of the log. Values are left out: they may be long, or nobody else's business.
+std::string settingNames(const std::set<std::string>& keys)
+{
+    // A file put in the place of another can change most settings at once.
+    constexpr std::size_t namedAtMost = 10;
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == namedAtMost) {
+            names += fmt::format(" and {} more", keys.size() - named);
+            break;
+        }
+        if (named > 0) {
+            names += ", ";
+        }
+        names += key;
+        ++named;
+    }
+    return names;
+}
+
 } // namespace
 
 X11Program::X11Program(x11::GlibMainLoop& loop, X11Display opened)
@@ -55,7 +119,12 @@
       userDefaults(x11::SettingsFile(x11::SettingsFile::defaultPath()), reportProblem),
       notificationCenter(loop),
       bundle(x11::X11Bundle::standardDirectories()),
-      windows(*display.connection, loop, {relaunchCommand(), [this] { quit(); }}),
+      windows(*display.connection, loop,
+              {relaunchCommand(),
+               [this] {
+                   logEnding(log, "requested within the program");
+                   quit();
+               }}),
       keys(*display.connection, *display.keyboard, loop),
       textLayouts(x11::desktopFontFamilies(*display.connection)),
       textMetrics(textLayouts),
@@ -105,24 +174,36 @@
     // The status that run returns when the X server goes away.
     constexpr int serverLostStatus = 1;
     display.connection->setLostHandler([this] {
+        logEnding(log, "the X server is gone");
         // The toolkit's inner loops are ended along with the main loop.
         toolkit.endInnerLoops();
         // this->loop names the member; the bare name would be the constructor parameter.
         this->loop.quit(serverLostStatus);
     });
     // Losing the instance claim ends the program like an ending signal does.
-    display.claim->setLostHandler([this] { quit(); });
+    display.claim->setLostHandler([this] {
+        logEnding(log, "another instance takes over");
+        quit();
+    });
 }
 
 X11Program::~X11Program() = default;
 
 int X11Program::run()
 {
+    logStart(log, {
+                      .version = bundle.shortVersion(),
+                      .file = programFile(),
+                      .hotKeys = keys.hotKeys.held().size(),
+                      .hasWindowManager = windows.windowManager.identity() != 0,
+                      .hasUpdateFeed = feedUpdates != nullptr,
+                  });
     settingsMayHaveChanged(); // while the program started, before anybody watched the file
     app.appDelegate().applicationDidFinishLaunching();
     // Blocks until the loop is told to quit; the application hears of termination while every
     // member still exists.
     const int status = loop.run();
+    log.line(fmt::format("Main loop has ended with status {}", status));
     app.appDelegate().applicationWillTerminate();
     return status;
 }
@@ -132,7 +213,11 @@
     std::vector<Subscription> signals;
     // Terminate, interrupt and hangup all end the program through quit.
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        signals.push_back(x11::onUnixSignal(number, [this] { quit(); }));
+        // The handler runs from the main loop, where writing to the log is safe.
+        signals.push_back(x11::onUnixSignal(number, [this, number] {
+            logEnding(log, fmt::format("signal {}", signalName(number)));
+            quit();
+        }));
     }
     return signals;
 }
@@ -156,7 +241,11 @@
 {
     // Whatever the reload reports is handled as changes from outside the program, with the
     // notification center and log given to the handler.
-    handleForeignChanges(userDefaults.reload(), userDefaults, notificationCenter, log);
+    const std::set<std::string> changed = userDefaults.reload();
+    if (!changed.empty()) {
+        log.line(fmt::format("Settings changed from outside: {}", settingNames(changed)));
+    }
+    handleForeignChanges(changed, userDefaults, notificationCenter, log);
 }
 
 void X11Program::windowManagerHasChanged()
